An object whose AspectRatioFitter is in WidthControlsHeight mode still reports a preferred height taken from its graphics or its layout group. A parent group that controls child heights therefore reserves the wrong space, and the fitter then resizes the child so that it overlaps its neighbours or leaves a gap. The reported height should follow the ratio at the assumed width. The object's own LayoutElement should still be applied on top.

HeightHints picks between two sources. An enabled LayoutGroup answers through GroupHints, otherwise the graphics answer through GraphicHints, and Override then applies the LayoutElement. An AspectRatioFitter is never consulted. In WidthControlsHeight mode, however, the final height is the width divided by aspectRatio, whatever the content prefers. The fitter probably does its work when the child itself is placed, after the parent group has divided its space, so the group plans with a height that the child does not keep.

Take a picture with a preferred height of 64, aspectRatio 1.5 and an assumed width of 300. The present lines report min 0 and preferred 64, provided the graphic has no minimum. The fitter then makes the picture 200 high, which is 136 more than a group granting the preferred height has reserved. With the ratio taken into account, the hint is 200 for both min and preferred, with flexible 0. An object without graphics is worse off today: its hint is 0, although it ends up just as high.

I put the ratio into HeightHints and not into the code that arranges children, because the hint is also what a content size fitter or an outer group adds up. One answer there serves all of them. The ratio comes before the group and the graphics, since their heights cannot influence the result and need not be measured. Min equals preferred because a group short of space cannot really shrink such a child: the fitter would restore its height. Flexible is 0 for the same reason, as the child cannot use spare height. I divide directly, which follows the documented meaning of the ratio as width over height.

The other aspect modes stay with the present sources. HeightControlsWidth leaves the height to the content, and the two parent modes need the parent's size, which HeightHints does not receive. A ratio of zero or less gives no usable height, so it also falls through to the group or the graphics. A negative assumed width counts as 0. Override still runs last, but it raises preferred to min. With the example above, a LayoutElement that sets only preferredHeight to 40 therefore ends at 200, while one that sets 250 gets 250. The hint is only as good as the width passed in: if a group finally gives the child a narrower width, the height is too large, which is probably already true of wrapped text.

A test should pin the 300 by 1.5 case at 200, both with and without a graphic, and check that a disabled fitter, another mode and a ratio of 0 keep the content's hint. A second test should put two such children in a vertical group that controls both axes and expands widths, and check that their rectangles do not overlap after one Rebuild. It still has to be checked that the canvas's layout stamp notices a changed aspectRatio; it probably does, since the fitter already affects placement.

@@ -82,6 +82,23 @@
         hints.flexible = flexible;
     hints.preferred = std::max(hints.preferred, hints.min);
     return hints;
+}
+
+// The enabled fitter that derives the object's height from its width, or null. The other modes do
+// not count: they leave the height to the content or take it from the parent, which hints do not
+// know. Neither does a ratio that gives no usable height.
+const AspectRatioFitter* HeightFitter(const GameObject& object) {
+    auto* fitter = object.GetComponent<AspectRatioFitter>();
+    if (!Enabled(fitter) || fitter->aspectMode != AspectMode::WidthControlsHeight)
+        return nullptr;
+    return fitter->aspectRatio > 0 ? fitter : nullptr;
+}
+
+// The height such a fitter will give at this width: 300 at a ratio of 1.5 is 200. It is the
+// minimum too and takes no spare space, because the fitter would undo any other height.
+AxisSizes RatioHeightHints(const AspectRatioFitter& fitter, float width) {
+    float height = std::max(0.0f, width) / fitter.aspectRatio;
+    return {height, height, 0};
 }
 
 // Screen pixels back to canvas units, from the last placement: 300 pixels at scale 1.5 are 200
@@ -415,10 +432,13 @@
 }
 
 // width is the width to assume, in canvas units, and need not be the one the object has now.
-// Graphics get it as it is; a group takes off its padding first.
+// Graphics get it as it is; a group takes off its padding first. An aspect fitter that derives the
+// height from the width comes before both, as it sets the final height whatever they ask for.
 AxisSizes UILayout::HeightHints(const GameObject& object, float width) {
     AxisSizes hints;
-    if (auto* group = object.GetComponent<LayoutGroup>(); Enabled(group))
+    if (auto* fitter = HeightFitter(object))
+        hints = RatioHeightHints(*fitter, width);
+    else if (auto* group = object.GetComponent<LayoutGroup>(); Enabled(group))
         hints = GroupHints(*group, object, false, width);
     else
         hints = GraphicHints(object, false, width);
